When work inside a `SqlTransaction` fails, the destructor's `ROLLBACK` overwrites what SQLite reports for the connection. A caller that asks `lastFailure()` after the transaction has ended then gets "not an error", or a complaint about the rollback, instead of the real cause. The same can happen when another open query steps on or is finalized after the failure.

`lastFailure()` should go on reporting the failure that stopped the work until the next `exec()` or `SqlQuery` starts on that connection. With no such failure, it should answer as it does today, so that error messages shown to users name the actual problem.

`lastFailure()` does not remember anything at present. It asks SQLite for `sqlite3_errcode` and `sqlite3_errmsg` at the moment it is called, and SQLite only describes the outcome of its most recent call on that connection. The answer is therefore right only if nothing else has touched the connection between the failure and the question.

`SqlTransaction` breaks that condition by design. Its destructor runs `db_.exec("ROLLBACK")` whenever `open_` is still true, which is the case exactly when the work was abandoned. A function that returns false on a failed statement leaves the scope, the rollback runs, and the cause is lost before the caller can ask for it. I know that `StudyRecord.cpp` builds its `lastError_` text from `lastFailure().message`, and that `StudyTakes.cpp` uses transactions with early failure checks, so this path is probably reached in practice. Whether each such function has already left the transaction scope when the text is built still has to be checked.

An example shows the effect. Suppose an INSERT inside a transaction breaks a unique constraint on `takes.id`. While the transaction is alive, `lastFailure()` gives code 19 and "UNIQUE constraint failed: takes.id". Once the destructor has rolled back successfully, the same call gives code 0 and "not an error". With the new behaviour it gives code 19 and the constraint message in both places.

A second example is worse, because it misleads. When the disk is full, SQLite may roll the transaction back by itself. The destructor's `ROLLBACK` then fails with code 1 and "cannot rollback - no transaction is active", and that is what `lastFailure()` returns today. Under the new code the answer remains code 13 with "database or disk is full", since the outcome of the rollback no longer replaces a failure that is already known.

Queries can interfere in a similar way. If an outer `SqlQuery` is walking rows while an inner one fails, further stepping or finalizing the outer statement can set the connection's reported state back to success. Correcting only the transaction destructor would leave this route open, so the failure has to be captured where it happens: after `sqlite3_exec`, after preparing and binding, and after `sqlite3_step`.

The next question is where to keep the captured failure. A member on `SqlDatabase` looks natural, but `SqlQuery` stores only `statement_` and `ok_`, so `next()` has no `SqlDatabase` to write to. It can, however, get the raw connection from `sqlite3_db_handle(statement_)`. That makes the `sqlite3` handle the one key that all the classes share. I therefore keep the failures in a small file-local class, `FailureLog`, which maps a handle to a `SqlFailure`, and the public declarations stay as they are.

SQLite can also attach client data to a connection, which would avoid a map of my own. That interface is fairly recent, and I do not want this layer to demand a newer library than it needs now. A map guarded by a mutex works with whatever version is installed. The mutex is needed because connections are opened with `SQLITE_OPEN_NOMUTEX` and may live on different threads, while the log is shared by all of them.

Keeping a failure raises the opposite risk, a stale one. If nothing ever cleared it, a later refusal that has no SQLite cause would be blamed on an old error. I treat the start of new work as the point where the old failure stops counting, so `exec()` and the `SqlQuery` constructor both forget it before they call SQLite. Today a successful `exec()` also leaves "not an error" behind, so a caller who recovers from a failure and moves on sees what it sees now. Calling `next()` on a query that already exists is not new work and clears nothing, although a step that fails does replace the kept failure, because it is then the latest one.

The rollback must not count as new work either. That is why the `SqlTransaction` destructor calls `sqlite3_exec` directly on `db_.handle()` and does not go through `exec()`. `BEGIN IMMEDIATE` and `COMMIT` still go through `exec()`, so a busy lock at the start or a failed commit is recorded like any other failure. After a failed `COMMIT`, `open_` stays true, the rollback follows, and the commit's own error remains the answer.

If no failure is kept, `lastFailure()` falls back to the live report from SQLite, formatted by the same expression as before and with the same `0xff` mask. This also covers a transaction that is abandoned for a reason of the caller's own and whose rollback then fails. Nothing was kept, so the rollback's error is reported, just as it is today.

Lifetime needs some care because the key is an address. `~SqlDatabase` forgets the entry before it closes the connection. In the other order, another thread could open a connection at the same address, and its failure could be erased by mistake. `open()` also forgets any entry for a new handle, because `sqlite3_close_v2` lets a leftover statement outlive its `SqlDatabase`, and a late failing step could still leave an entry behind. The log itself is allocated once and never destroyed, so that a connection closing during program exit can still use it.

One small case concerns a null statement. SQLite accepts empty SQL and returns `SQLITE_OK` with no statement, so `next()` then steps a null pointer and gets a misuse code. There is no connection to look up from a null statement, so I record nothing in that case. `ok()` still turns false, and `lastFailure()` still answers from the live state.

The cost is one uncontended lock and a map lookup for each `exec()` and each `SqlQuery`, plus a copy of the message only when something fails. Next to preparing a statement this should be negligible, even for the benchmark support code that fills a record through many queries. Stepping through rows takes no lock at all while the steps succeed.

Tests should pin down the constraint example, asking `lastFailure()` both inside the transaction scope and after it, and expecting the same code and message. A second test should fail an inner query while an outer one is still walking rows, let the outer one finish and be destroyed, and expect the inner failure. A third should run a successful `exec()` after a failure and expect code 0. It is also worth checking that two open connections do not see each other's failures, and that a deferred constraint failing at `COMMIT` is still reported after the rollback.

@@ -3,11 +3,19 @@
  * and binds against that connection and keeps a single ok_ flag. A failed prepare, bind or step
  * clears that flag, after which next() stops stepping. SqlTransaction holds the connection by
  * reference, so it must end before the SqlDatabase it was given.
+ *
+ * SQLite describes only its latest call, so a failure is copied into FailureLog where it happens.
+ * lastFailure() reports that copy until the next exec() or SqlQuery starts on the connection;
+ * rolling back, finalizing and stepping other queries successfully all leave it alone.
  */
 #include "SqlDatabase.h"
 
 #include <QFile>
+#include <mutex>
+#include <optional>
 #include <sqlite3.h>
+#include <unordered_map>
+#include <utility>
 
 namespace lumeport {
 
@@ -24,6 +32,48 @@
     }
     return SQLITE_OPEN_READONLY;
 }
+
+// What SQLite reports for its latest call on this connection.
+SqlFailure currentFailure(sqlite3* db) {
+    return {sqlite3_errcode(db) & 0xff, QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// The failures lastFailure() still has to report, at most one per connection. The key is the
+// sqlite3 handle because that is all a SqlQuery can get back from its statement.
+class FailureLog {
+public:
+    // Never destroyed, so a connection that closes while the program exits can still reach it.
+    static FailureLog& instance() {
+        static auto* const log = new FailureLog;
+        return *log;
+    }
+
+    // Copies what SQLite reports now, replacing an earlier failure of the same connection.
+    void keep(sqlite3* db) {
+        SqlFailure failure = currentFailure(db);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_[db] = std::move(failure);
+    }
+
+    void forget(sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_.erase(db);
+    }
+
+    std::optional<SqlFailure> find(sqlite3* db) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto kept = failures_.find(db);
+        if (kept == failures_.end()) return std::nullopt;
+        return kept->second;
+    }
+
+private:
+    FailureLog() = default;
+
+    // Connections on different threads share the one log.
+    mutable std::mutex mutex_;
+    std::unordered_map<sqlite3*, SqlFailure> failures_;
+};
 
 // Picks the bind call by the variant's held type; std::nullptr_t, the only type left, binds NULL.
 bool bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
@@ -61,15 +111,23 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 0);
+    // The address may have belonged to a closed connection whose last statement failed late.
+    FailureLog::instance().forget(db);
     return std::unique_ptr<SqlDatabase>(new SqlDatabase(db));
 }
 
 SqlDatabase::~SqlDatabase() {
+    // Before closing: afterwards another thread may already have a connection at this address.
+    FailureLog::instance().forget(db_);
     sqlite3_close_v2(db_);
 }
 
 bool SqlDatabase::exec(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // New work starts here, so the failure of earlier work no longer counts.
+    FailureLog::instance().forget(db_);
+    const bool done = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done) FailureLog::instance().keep(db_);
+    return done;
 }
 
 bool SqlDatabase::isReadOnly() const {
@@ -82,14 +140,19 @@
 }
 
 SqlFailure SqlDatabase::lastFailure() const {
-    return {sqlite3_errcode(db_) & 0xff, QString::fromUtf8(sqlite3_errmsg(db_))};
+    if (const auto kept = FailureLog::instance().find(db_)) return *kept;
+    return currentFailure(db_);
 }
 
 SqlQuery::SqlQuery(SqlDatabase& db, const char* sql, const std::vector<SqlValue>& values) {
+    // As in exec(), a new query is new work.
+    FailureLog::instance().forget(db.handle());
     ok_ = sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr) == SQLITE_OK;
     int index = 1;
     for (const SqlValue& value : values)
         ok_ = ok_ && bind(statement_, index++, value);
+    // Nothing is called after the first failure, so SQLite still describes that one.
+    if (!ok_) FailureLog::instance().keep(db.handle());
 }
 
 SqlQuery::~SqlQuery() {
@@ -103,6 +166,8 @@
     // Any other step code is a failure; it also makes later next() calls return false without
     // stepping.
     ok_ = code == SQLITE_DONE;
+    // Empty SQL prepares to a null statement, which has no connection to keep a failure for.
+    if (!ok_ && statement_) FailureLog::instance().keep(sqlite3_db_handle(statement_));
     return false;
 }
 
@@ -134,7 +199,9 @@
     , open_(db.exec("BEGIN IMMEDIATE")) {}
 
 SqlTransaction::~SqlTransaction() {
-    if (open_) db_.exec("ROLLBACK");
+    // Not through exec(), which would forget the failure that led here. The result is ignored:
+    // SQLite may already have rolled back by itself, and then this ROLLBACK fails harmlessly.
+    if (open_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool SqlTransaction::commit() {
